The refusal tests for the release address file only sample it. Plain http is tried on two addresses, a missing key on one and a stray quote on one, so a configure check that forgets any other key still passes. Misplaced keys are hardly tried either: one invented name stands for all of them. The refusal cases would also pass if the check could not run at all.

Please have these three faults tried on every address in the example file, cover several kinds of misplaced key, and make refusals count only when the untouched example is accepted.

The refusal test builds six damaged copies of the example address file and expects the configure check to end with a non-zero status for each. The faults are well chosen, but each one hits a fixed spot: `test.consentBase` and `agreementPage` get plain http, `stage.ssoBase` is commented out, and the first `sso.example.com` in the text gets a quote. The other addresses in the example are never damaged.

That matters because of what the file is for. A release build compiles in a file of https addresses, with six bases for each of three environments and a few fixed pages. The script presumably goes through a list of keys, and the likely mistake is a key that someone forgets to put in that list. The present cases notice this only if the forgotten key happens to be one of the sampled ones.

Take a check that accepts plain http for `stage.ssoBase`. Today no case writes http into that line, so all six cases still pass and the gap goes unnoticed. With the new per-address cases, the copy whose line starts `stage.ssoBase=http://` gets status 0, `EXPECT_NE` fails, and the trace names `stage.ssoBase` next to the words "plain http".

There are two ways to reach all the keys. I could write their names into the test, or I could read them from the example. A written list would be a second copy of the one the script probably holds, and it could fall behind in the same way. The example has to be complete to be accepted, so I take the keys from there. A key that is added to the example later is then covered without touching the test.

Reading the example needs little code. `addressLines` goes through the text line by line, skips comments and lines without an equals sign, and keeps the key, the value and the position of each remaining line. For a text made of the line `# note` followed by `a=https://h`, it returns one entry with key `a`, value `https://h`, start 7 and size 12. The size includes the line end, because the missing-line fault has to take the whole line out.

I work by position and not with the existing `replaced` helper because `replaced` changes the first match in the text. That is fine for a hand-picked string, but a key could also be mentioned in a comment above its line, and then the fault would land in the comment. `withLine` replaces exactly the stretch that the entry describes. If the last line has no line end, `std::string::replace` stops at the end of the text, so the size being one too large does no harm.

Each address gets three faults, one per copy: the scheme changed to http, the line gone, and a quote at the end of the value. These are the kinds of fault the present table already expects to be refused, so I am widening the reach of known rules and not inventing new ones. I leave out an empty value and a repeated key, because no present case says how the script treats them.

The line that is really gone also differs from the present "missing key" case. That case puts a `#` in front of `stage.ssoBase=`, so its refusal depends partly on how comments are read. I keep it, since commenting out a line is a realistic slip, but I label it "commented-out key" so that a failure message says which of the two situations went wrong.

The second weakness is in how a refusal is recognised. `checkFile` returns what `std::system` returns, and the refusal cases only ask that this is not 0. If `cmake` is not on the path, the shell also ends with a non-zero status. All six cases then pass although nothing was checked, and only the separate acceptance case shows the trouble. When the refusal test is run alone, it looks healthy.

I could compare the status with one particular failure code, but the tests would then depend on how the script chooses to stop. A control is simpler: each refusal test first asserts that an untouched copy of the example is accepted. With `cmake` missing, that assertion fails at once and the damaged copies are not tried. It also shows that a file in a temporary folder can be accepted, so the refusals come from the content and not from the place.

To keep this short, I add `checkContent`, which writes a text into a temporary folder of its own and hands the path to `checkFile`. The present loop reuses one folder and overwrites the same file name; with the helper, no case can see what an earlier one left. `TempDir` removes the folder at the end of the scope, after the status has been taken.

Unknown keys deserve more than the single `production.extraBase`. Plausible slips are an environment that does not exist, a base without its environment, a fixed page placed inside an environment, and an unknown page. I append each of these to the complete example, with the first address of the example as its value. Because that address is one the check accepts, the key is the only thing wrong with the copy, and I do not have to invent further addresses.

The per-address test also has to guard itself. It asserts that at least one address line was found, because an empty list would let the loop pass without doing anything. Before it builds the faults it asserts that the value starts with `https://`, which also makes the following `substr` safe for a short value. It also asserts that the key and value really stand at the recorded position, so that a slip in the position arithmetic cannot damage some other line and be taken for a proper refusal.

The cost is more child processes: three for each address, plus the controls and the four misplaced keys. A script run with `-P` configures no project, so I expect this to stay acceptable for a unit test, though that has to be checked when it runs. Only the tests change, and the opening comment has to say that some faults now go through every address of the example. The six existing cases keep their content and expectations, so nothing that is checked today is lost.

@@ -4,7 +4,9 @@
  * service root through an environment variable, then compare the built addresses with expected
  * text; one of them stores a number in the settings and expects the matching environment back. The
  * later cases need no fixture: they run a CMake script in a child process, on an example file or
- * on copies with one thing wrong, and look only at its exit status.
+ * on copies of it, and look only at its exit status. The refusal cases first make sure that an
+ * untouched copy is accepted; some of their faults are put into each address of the example in turn,
+ * so that an address added there is covered without a new case.
  */
 #include "services/ServiceAddresses.h"
 #include "storage/PersistedSettings.h"
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace SdkManager;
 using namespace SdkManager::Testing;
@@ -113,6 +117,13 @@
     return std::system(command.c_str());
 }
 
+// The same for a text, which gets a file in a folder of its own.
+int checkContent(const std::string& content) {
+    const TempDir folder;
+    writeFile(folder / "addresses", content);
+    return checkFile(folder / "addresses");
+}
+
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
     // If the example no longer contains the searched text, it comes back unchanged, is accepted,
@@ -120,30 +131,99 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// One "key=value" line and its place in the text; the size includes the line end.
+struct AddressLine {
+    std::size_t start;
+    std::size_t size;
+    std::string key;
+    std::string value;
+};
+
+// The address lines in file order, without comments and blank lines.
+std::vector<AddressLine> addressLines(const std::string& content) {
+    std::vector<AddressLine> found;
+    std::istringstream stream(content);
+    std::string line;
+    for (std::size_t start = 0; std::getline(stream, line); start += line.size() + 1) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos || line[0] == '#')
+            continue;
+        found.push_back({start, line.size() + 1, line.substr(0, equals), line.substr(equals + 1)});
+    }
+    return found;
+}
+
+// The replacement brings its own line end; an empty one takes the line out altogether.
+std::string withLine(std::string content, const AddressLine& line, const std::string& replacement) {
+    return content.replace(line.start, line.size, replacement);
+}
+
 } // namespace
 
 TEST(ServiceAddressesFile, ExampleIsAccepted) {
     EXPECT_EQ(checkFile(kExample), 0);
+}
+
+TEST(ServiceAddressesFile, RefusesMisplacedKeys) {
+    const std::string example = readFile(kExample);
+    ASSERT_EQ(checkContent(example), 0) << "the untouched copy must be accepted";
+    const std::vector<AddressLine> lines = addressLines(example);
+    ASSERT_FALSE(lines.empty());
+    // The example stays complete and the added address is one it already has, so the key is the only
+    // fault.
+    const std::string& address = lines.front().value;
+    const char* const keys[] = {
+        "preview.apiBase",     // a site of the local services, but not an environment
+        "apiBase",             // a base without its environment
+        "stage.agreementPage", // the fixed pages belong to no environment
+        "extraPage",
+    };
+    for (const char* key : keys)
+        EXPECT_NE(checkContent(example + key + "=" + address + "\n"), 0) << key;
 }
 
 TEST(ServiceAddressesFile, RefusesWhatARealBuildMustNotUse) {
     const std::string example = readFile(kExample);
     // An empty text would be refused for its missing keys and let cases pass for the wrong reason.
     ASSERT_FALSE(example.empty());
+    // A script that cannot run at all does not end with 0 either, and would pass for a refusal.
+    ASSERT_EQ(checkContent(example), 0) << "the untouched copy must be accepted";
     const struct {
         const char* why;
         std::string content;
     } cases[] = {
         {"plain http", replaced(example, "test.consentBase=https://", "test.consentBase=http://")},
         {"redirect page over http", replaced(example, "agreementPage=https://", "agreementPage=http://")},
-        {"missing key", replaced(example, "stage.ssoBase=", "# stage.ssoBase=")},
+        {"commented-out key", replaced(example, "stage.ssoBase=", "# stage.ssoBase=")},
         {"unknown key", example + "production.extraBase=https://x.example.com\n"},
         {"quote in a value", replaced(example, "sso.example.com", "sso.example.com\"")},
         {"not key=value", example + "https://loose.example.com\n"},
     };
-    TempDir folder;
-    for (const auto& c : cases) {
-        writeFile(folder / "addresses", c.content);
-        EXPECT_NE(checkFile(folder / "addresses"), 0) << c.why;
-    }
-}
+    for (const auto& c : cases)
+        EXPECT_NE(checkContent(c.content), 0) << c.why;
+}
+
+// Every address gets every fault, one per copy: a check that forgets a key accepts one of the copies.
+TEST(ServiceAddressesFile, RefusesAFaultInAnyAddress) {
+    const std::string example = readFile(kExample);
+    ASSERT_EQ(checkContent(example), 0) << "the untouched copy must be accepted";
+    const std::vector<AddressLine> lines = addressLines(example);
+    ASSERT_FALSE(lines.empty());
+    const std::string https = "https://";
+    for (const AddressLine& line : lines) {
+        SCOPED_TRACE(line.key);
+        // A wrong position would damage another line and still be refused.
+        ASSERT_EQ(example.find(line.key + "=" + line.value, line.start), line.start);
+        ASSERT_EQ(line.value.compare(0, https.size(), https), 0) << line.value;
+        const struct {
+            const char* why;
+            std::string replacement;
+        } faults[] = {
+            {"plain http", line.key + "=http://" + line.value.substr(https.size()) + "\n"},
+            {"line gone", ""},
+            {"quote at the end", line.key + "=" + line.value + "\"\n"},
+        };
+        for (const auto& fault : faults)
+            EXPECT_NE(checkContent(withLine(example, line, fault.replacement)), 0) << fault.why;
+    }
+}
